When the threads' result is void, readByThreads hands back a joiner that already holds useless pages, and readPdf must build a fresh one before one thread reads. A failed threaded read should leave the caller's joiner untouched, so that the fallback needs no reset. Extraction results stay the same.

readByThreads passes each page straight to the caller's joiner through the add callback, and only afterwards does reading.read say whether the result counts. On false, the joiner may hold any number of pages that are of no use, as the doc comment admits. readPdf therefore has to assign a new PageJoiner from options.pageMarks and options.reflow before the single thread starts. The rule that makes the fallback correct sits in the caller, and the constructor arguments are probably a repeat of those with which the joiner is first made. If the two ever differed, or the reset got lost, the fallback would give wrong text.

I let readByThreads collect into a local copy of the joiner and move that copy back only when reading.read returns true. A std::optional<PageJoiner> as the return value would also work, but then readPdf would have to go through the optional wherever it uses the joiner, and it would still construct one for the fallback. PageJoiner is already move-assigned today, and its members are strings, vectors and plain values, so it can also be copied. The copy is cheap because the joiner has no pages at that point.

Take 40 selected pages read by two threads, where a part of page 13 is left out. Today the joiner can already hold the first 12 pages when false comes back, and the assignment in readPdf throws them away. With the local copy, those 12 pages disappear when readByThreads returns, and the joiner is still empty when the loop adds page 1. With five pages and options.threads at 1, threads is below 2, so readByThreads is not called. Today an untouched joiner is replaced all the same, whereas afterwards it is simply used.

If add returns false because the text is too long, that answer still reaches PageThreads, now from the copy. The comment at the top of the file speaks of a new joiner and has to be reworded. A test should compare the text and loss of a document with a damaged page, long enough for several threads, when it is read with one thread and with several. Any page that appears twice would show there.

@@ -2,7 +2,7 @@
  * Reads a PDF document: opens it, with the password if one is given, lists its pages and keeps
  * those that the selection names. Where enough pages are selected, several threads read them, each
  * from a document of its own. Where fewer than two threads are worth starting, or the threads'
- * result is void, one thread reads all selected pages again into a new joiner. Pages that cannot
+ * result is void, one thread reads all selected pages into a joiner that is empty. Pages that cannot
  * be found, and a list that was cut, are counted as left out before the outcome is finished.
  */
 #include "engines/pdf/Reader.h"
@@ -60,14 +60,18 @@
     std::span<const PageNode> pages_;
 };
 
-/// False if the pages must be read by one thread; what the joiner has is of no use then. The document itself is left as
-/// it is.
+/// Adds the pages to the joiner. False if they must be read by one thread; the joiner is left as it was then. The
+/// document itself is left as it is.
 bool readByThreads(const Document& document, std::span<const PageNode> pages, const Options& options, unsigned threads,
                    PageJoiner& joiner) {
+    // Whether the pages count is known only after the last of them, so they go into a copy first.
+    PageJoiner joined = joiner;
     PageThreads reading(
         pages.size(), [&] { return std::make_unique<CopiedPages>(document, pages, options); },
-        [&joiner](const PageOutcome& page) { return joiner.add(page); });
-    return reading.read(threads, document.usedShare(), options.runTogether);
+        [&joined](const PageOutcome& page) { return joined.add(page); });
+    if (!reading.read(threads, document.usedShare(), options.runTogether)) return false;
+    joiner = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -90,9 +94,6 @@
         return failed(Reason::unreadable, "the document has no such page: it has " + std::to_string(list.pages.size()));
     if (const unsigned threads = threadsFor(selected.size(), options.threads);
         threads < 2 || !readByThreads(document, selected, options, threads, joiner)) {
-        // The joiner may already hold pages from the threads, so it is replaced before one thread
-        // reads them all.
-        joiner = PageJoiner(options.pageMarks, options.reflow);
         PageTexts texts(document, options);
         for (const PageNode& page : selected)
             if (!joiner.add(texts.read(page))) break;
